When a check in the browser discovery tests fails, the output rarely says why. A search that finds no browser reports only "no browser found", without the places that were tried. A port file that should have been refused is reported without what was read from it, and its text is printed with raw line breaks. Failures here should name the places tried and tell a listener that gave no browser's answer from a place merely passed over. They should show the file's text legibly, what was read from it, and how long the pipe read took. The refusal of a non-browser should also check the reported error.

The common weakness in these tests is that the information needed to explain a failure exists at the moment of the failure and is then thrown away. `connectTo` has the list from `placesOf` and a `PlaceBackoff` that has just recorded what happened, yet it raises a fixed text. The port file checks hold an optional `Endpoint` and, where the file should have been refused, report only whether it has a value. I want each of these spots to say what it already knows, without changing what the tests accept.

In `connectTo`, the result of `placesOf(places)` is a temporary passed straight to `connectToFirst`, so its names are gone when the exception is built. I keep the list in a local variable, `tried`, and append one line per place to the message. The existing words "no browser found" stay at the front, and the number stays `errc::AutomationError`, so the failure has the same kind and only a longer description.

The names alone would not separate the two interesting situations. A stale port file and a listener that speaks something else both end in no connection, but they call for different investigations. `PlaceBackoff` already draws this distinction: a place rests when something listened there but did not answer as a browser, and a place where nothing listens never rests. Asking `backoff.resting` with the place's name and the current time therefore gives the cause without probing the port again. A second probe would be worse, because it would disturb the connection counts of the scripted endpoint and could see a different state.

I have to be careful with the wording for a place that does not rest. It may have no usable port file, no listener, or a listener that belongs to another user, which the search passes over as no browser. The message therefore says just "passed over" and does not claim that nothing listens. With an empty list of places no lines are appended, and the message is the old one.

As an example, suppose the only place is a fixed port 40001 where an ordinary web page is served. Today the exception reads "no browser found" and nothing more. With the change it has a second line that should read "port 40001: listened but did not answer as a browser", given that a fixed port's place is known as "port N" and that the place is still resting. If nothing listened on 40001, that line would end in "passed over" instead.

In the table loop, the failed check streams `row.text` directly. These texts contain line breaks, so they spread over several lines of output, and an empty text shows as nothing at all. I put the text through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. The leading colons matter, because plain `testing` inside this namespace finds the project's own `tavro::testing`. I use `SCOPED_TRACE` rather than repeating the text on each check, so the later checks of port and path in the same pass name their row as well.

What was read is the other half of that story. A small helper, `readAs`, turns the optional endpoint into text, and the row check, the missing file, the link and the pipe all use it. Take a text of 9333 and one line break, with no path after it, and imagine the reader wrongly accepts it. Today the output compares true with false and then prints 9333 and a break. With the helper, it also says "read as port 9333, path" followed by the quoted path, while the trace shows the text as "9333\n". To stream the endpoint, each of the single-file refusal checks now stores the result of `readPortFile` before checking it.

The pipe check has one more difficulty: `EXPECT_LT` compares a clock duration with `1s`, and depending on the library version a duration may be printed as bare bytes. I take the elapsed time once, directly after the read and before any check, and stream it in milliseconds. The bound remains one second, and the measured span no longer includes the evaluation of the preceding check. A reader that blocks forever still hangs the test, since the message can only appear once the read returns.

The refusal of something that is not a browser is the natural place to pin this down. `EXPECT_THROW` accepts any `Error` there, so I catch the exception and check that its number is `errc::AutomationError` and that its description contains the name `placesOf` gives the place. If no exception comes, `ADD_FAILURE` reports that a connection was made, so the original requirement still holds. An exception of another type still escapes and fails the test.

I do not assert the words about listening in that test. They depend on the rest still running when the message is built, and its length is for `PlaceBackoff` to decide. The check streams the full description on failure, so those words are there when someone needs them. The direct `askBrowserPath` check stays as it is, because I know only that it raises an `Error`, not which number it carries.

@@ -22,15 +22,35 @@
 using testing::answerTo;
 using testing::ScriptedEndpoint;
 
-// The connection found at the first place that answers; raises when none does.
+// What a port file was read as, for the message of a failed check.
+std::string readAs(const std::optional<Endpoint>& endpoint) {
+    if (!endpoint)
+        return "read as nothing";
+    return "read as port " + std::to_string(endpoint->port) + ", path " +
+           ::testing::PrintToString(endpoint->path);
+}
+
+// The connection found at the first place that answers; raises when none does,
+// with every place that was tried in the description.
 std::unique_ptr<wire::WebSocket> connectTo(const BrowserPlaces& places) {
     browsers::PlaceBackoff backoff;
     // connectToFirst tries each place from placesOf in turn, within a one-second limit per
     // attempt, and a Found with no connection means none answered; that case is raised here as an
     // AutomationError so a test fails with an exception rather than a null pointer.
-    browsers::Found found = browsers::connectToFirst(placesOf(places), backoff, 1s);
-    if (!found.connection)
-        throw Error(errc::AutomationError, "no browser found");
+    const std::vector<browsers::Place> tried = placesOf(places);
+    browsers::Found found = browsers::connectToFirst(tried, backoff, 1s);
+    if (!found.connection) {
+        // Only a place that listened without answering as a browser rests. Any other was passed
+        // over: no usable port file, no listener, or a listener of another user.
+        std::string description = "no browser found";
+        const auto now = Clock::now();
+        for (const browsers::Place& place : tried) {
+            description += "\n  " + place.name;
+            description += backoff.resting(place.name, now) ? ": listened but did not answer as a browser"
+                                                            : ": passed over";
+        }
+        throw Error(errc::AutomationError, description);
+    }
     return std::move(found.connection);
 }
 
@@ -74,7 +94,9 @@
     for (const Row& row : rows) {
         // Every row rewrites the same file name, so each read sees only that row's text.
         const auto endpoint = readPortFile(write("DevToolsActivePort", row.text));
-        EXPECT_EQ(endpoint.has_value(), row.valid) << row.text;
+        // Quoted and escaped, so that line breaks and an empty text can be seen in the output.
+        SCOPED_TRACE("port file text " + ::testing::PrintToString(std::string(row.text)));
+        EXPECT_EQ(endpoint.has_value(), row.valid) << readAs(endpoint);
         // Port and path are checked only when a read is expected to succeed, and every valid row
         // carries the same path.
         if (endpoint && row.valid) {
@@ -84,7 +106,8 @@
     }
     // The suffix names a file that was never written, so the read must give nothing instead of
     // raising.
-    EXPECT_FALSE(readPortFile(write("x", "") + ".missing").has_value());
+    const auto missing = readPortFile(write("x", "") + ".missing");
+    EXPECT_FALSE(missing.has_value()) << readAs(missing);
 }
 
 TEST_F(PortFiles, OnlyARegularFileIsReadNeverALinkOrAFifo) {
@@ -94,15 +117,19 @@
     // The link points at a file that reads fine on its own, so the refusal below can only come
     // from the link itself.
     std::filesystem::create_symlink(target, link);
-    EXPECT_FALSE(readPortFile(link).has_value());
+    const auto throughLink = readPortFile(link);
+    EXPECT_FALSE(throughLink.has_value()) << readAs(throughLink);
 
     // Nobody writes to this pipe: a reader that waited for it would hang the tick.
     const std::string fifo = target + ".fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // An open that blocked waiting for a writer would take longer than this one-second bound.
     const auto started = Clock::now();
-    EXPECT_FALSE(readPortFile(fifo).has_value());
-    EXPECT_LT(Clock::now() - started, 1s);
+    const auto fromFifo = readPortFile(fifo);
+    const auto elapsed = Clock::now() - started;
+    EXPECT_FALSE(fromFifo.has_value()) << readAs(fromFifo);
+    EXPECT_LT(elapsed, 1s) << "the read took "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST_F(PortFiles, StaleFileOfAKilledBrowserIsPassedForTheNextPlace) {
@@ -151,7 +178,17 @@
     ScriptedEndpoint endpoint([](const Json&, const ScriptedEndpoint::Reply&) { return false; },
                               "<html>hello</html>");
     EXPECT_THROW(askBrowserPath(endpoint.port(), 1s), Error);
-    EXPECT_THROW(connectTo(BrowserPlaces{{}, {endpoint.port()}}), Error);
+    const BrowserPlaces places{{}, {endpoint.port()}};
+    try {
+        connectTo(places);
+        ADD_FAILURE() << "connected to a listener that is not a browser";
+    } catch (const Error& error) {
+        // The description has to name the place, or a failed search cannot be traced to it.
+        EXPECT_EQ(error.number(), errc::AutomationError) << error.description();
+        const std::string name = placesOf(places).front().name;
+        EXPECT_NE(error.description().find(name), std::string::npos)
+            << "place " << name << " is not named in: " << error.description();
+    }
 }
 
 } // namespace
